A short caption on a wide marquee leaves most of the strip without text: it crosses once, and nothing follows until it has left at the other side. Let a marquee opt in to repeating its caption along the strip by setting a dynamic property named `CaptionGap`, the least number of free pixels between two copies, from 0 to 1000. Copies should be evenly spaced and keep scrolling without a visible break when the motion starts over. Setting the property should repaint a stopped marquee too. Without the property, or with another value, the caption must scroll alone as today.

The caption layer in `Paint` is filled with `OpaqueBlack`, and then `CaptionStrip` is copied into it exactly once, at `FMotion.TextPos + CaptionInkLeft`. One frame therefore holds at most one copy of the caption, whatever the width of the widget. `TextPos` starts at the right edge `w`, moves left by `TextSpeed` per tick, and returns to `w` once it has passed minus `CaptionWidth`. One lap is therefore about `w + CaptionWidth` pixels long.

That suits a caption about as wide as the strip, but a short one looks lost. Take a widget 600 pixels wide and a caption 80 pixels wide. The lap is 680 pixels, and at a `TextSpeed` of 3 and one tick every 50 ms it takes a little over eleven seconds. During all that time at most 80 of the 600 columns carry the caption, and a viewer who just missed it has to wait for it to come round.

The obvious cure is to draw the strip several times, but the spacing needs care. If I simply placed copies every `CaptionWidth + gap` pixels, the row would jump each time `TextPos` goes back to `w`, because the lap is rarely a multiple of that distance. The motion code belongs to another part of the program and has its own contract, so I do not want to change how `TextPos` moves. Instead I derive the spacing from the lap: I count how many copies fit at the requested gap, and then spread that many evenly over the whole lap.

With `CaptionGap` set to 40 in the example above, each copy needs 120 pixels, so `680 / 120` gives 5 copies, and they end up 136 pixels apart. At `TextPos` 300 the present code draws the caption at 300 only. The new code computes 300, 436, 572, 708 and 844, and takes one lap off the last two because they lie beyond 600. The copies therefore stand at 28, 164, 300, 436 and 572, with 56 free pixels between neighbours, which respects the minimum of 40.

The restart is where this pays off. At `TextPos` -80 the copies stand at -80, 56, 192, 328 and 464. At `TextPos` 600 they stand at 600, 56, 192, 328 and 464. The only copy that differs is outside the frame in both cases, apart from any ink that reaches past the caption's advance, so the visible row is the same. The offsets are rounded down to whole pixels, but they depend only on the lap and the number of copies, so the rounding does not shift a copy between frames.

One small irregularity remains. With a `TextSpeed` of 3 the last position before the restart is -78, and the next tick puts `TextPos` back at 600 rather than at 599. The copy at 58 then moves to 56, which is a step of 2 pixels instead of 3. The row never moves backwards, and at the maximum speed of 5 it can at worst stand still for one tick. I accept that, since removing it would mean altering the motion that the single caption relies on.

Wide captions need a clear rule. Take a 200-pixel strip, a 150-pixel caption and a gap of 40. The lap is 350, a copy needs 190, and only one fits, so the function returns `TextPos` alone and the frame is what it is today. Provided the strip image is no wider than caption plus gap, a second copy appears once the widget is at least as wide as the caption plus twice the gap. Fitting more copies than that would break the requested minimum or the seamless restart.

The copies must also not damage one another. `CaptionStrip` can be wider than `CaptionWidth`, because `CaptionInkLeft` allows for ink outside the advance, and it is copied with `CompositionMode_Source`, so its black pixels overwrite whatever lies underneath. With a gap of 0, a neighbour could lose the edge of a glyph. I therefore take the larger of `CaptionWidth + gap` and the strip's logical width as the room for one copy. The logical width is the image width divided by its device pixel ratio, rounded up. This keeps the composition mode as it is, and the ball layer still receives one finished text layer.

For the option itself I use a dynamic property, read with `property()` when a frame is painted. The declared properties need a member and a setter in the class, whereas this is an optional extra that most marquees will leave unset, and a dynamic property leaves the class interface alone. The existing configuration, such as the player's set of colours, sizes and speeds, does not mention `CaptionGap`, so those marquees take the path that returns `TextPos` by itself.

A dynamic property has no setter, which matters for a stopped marquee. While the timer runs, the next tick repaints and picks up the value, but a stopped one would keep its old picture. Qt sends the object a `DynamicPropertyChange` event in that case, so a small event filter, created in the constructor and owned by the widget, calls `update()` when the name is `CaptionGap`. It passes every event on, so nothing else is intercepted.

Values are checked when they are read. The conversion to `int` has to succeed and the result has to lie between 0 and 1000; anything else, including an unset property, means no repetition. The upper bound also keeps `CaptionWidth + gap` far from integer overflow. Unlike the declared setters, which keep the previous value when given one out of range, a bad `CaptionGap` turns repetition off, because the property itself already holds the bad value.

The position can lie beyond the right edge, for instance after the widget has been made narrower. With repetition on, I subtract laps until a copy is at or left of `w`, so the row stays evenly filled. Without repetition I must not do this, because a caption waiting beyond the edge would suddenly show up. That is why the single-caption case returns early with the untouched `TextPos`. An empty caption still leaves `CaptionStrip` null, and the guard around the drawing stays.

Because lap and spacing are computed for each frame from the current width and `CaptionWidth`, a resize or a new caption needs no extra bookkeeping. The cost is one property lookup and a few image copies per frame, which should be small next to composing the layers. The comment on the caption layer promises one set of cells at `(TextPos, 0)`, so it has to mention the copies as well.

A test should first pin down that a frame without the property, and one with -1, 1001 or a non-numeric value, equals the frame drawn today. With `CaptionGap` set on a wide marquee without balls, frames taken through `SetMotion` at `TextPos` equal to `w` and to minus `CaptionWidth` should show the same copies inside the strip. Another case should check that a caption too wide for a second copy gives an unchanged picture, and a last one that setting the property on a stopped, visible marquee leads to a repaint.

@@ -9,8 +9,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimerEvent>
-
+#include <QVariant>
+#include <QtMath>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,12 @@
 const QBrush YellowBrush(marque::toQColor(marque::clYellow));
 const QBrush LimeBrush(marque::toQColor(marque::clLime));
 constexpr uint OpaqueBlack = 0xFF000000;
+
+// Dynamic property (QObject::setProperty) that repeats a short caption along the strip: the
+// least number of pixels left free between two copies, 0 to MaxCaptionGap. Without it, or
+// with any other value, the caption scrolls alone.
+constexpr char CaptionGapProperty[] = "CaptionGap";
+constexpr int MaxCaptionGap = 1000;
 
 quint32 ClockSeed() {
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
@@ -44,6 +55,61 @@
     return QRect(box.Left, box.Top, box.Right - box.Left - 1, box.Bottom - box.Top - 1);
 }
 
+// The gap asked for with CaptionGapProperty; none when the caption is to scroll alone.
+std::optional<int> CaptionGap(const QObject& widget) {
+    bool isNumber = false;
+    const int gap = widget.property(CaptionGapProperty).toInt(&isNumber);
+    if (!isNumber || gap < 0 || gap > MaxCaptionGap)
+        return std::nullopt;
+    return gap;
+}
+
+// Left edges of the caption's copies in a frame w pixels wide; just TextPos without a gap or
+// when a second copy does not fit.
+//
+// TextPos runs from w down to minus CaptionWidth and then starts over at w. The copies are
+// spread evenly over that whole lap, so the row looks the same at both of its ends and the
+// restart does not show. They are never closer than stripWidth, the width of the rendered
+// caption with its overhanging ink, because each is copied over what lies beneath it.
+std::vector<int> CaptionPositions(const marque::Motion& motion, int w, int stripWidth,
+                                  std::optional<int> gap) {
+    if (!gap)
+        return {motion.TextPos};
+    const int lap = w + motion.CaptionWidth;
+    const int room = std::max(motion.CaptionWidth + *gap, stripWidth);
+    const int copies = lap / room;
+    if (copies < 2)
+        return {motion.TextPos};
+    std::vector<int> positions;
+    positions.reserve(size_t(copies));
+    for (int i = 0; i < copies; ++i) {
+        int x = motion.TextPos + int(qint64(i) * lap / copies);
+        // A copy beyond the right edge is the one that is still on its way out at the left.
+        while (x > w)
+            x -= lap;
+        positions.push_back(x);
+    }
+    return positions;
+}
+
+// Repaints its parent widget when CaptionGapProperty changes there: a dynamic property has
+// no setter that could ask for it, and a stopped marquee has no next tick to show it.
+class CaptionGapWatcher : public QObject {
+public:
+    explicit CaptionGapWatcher(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == CaptionGapProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 KVMarque::KVMarque(QWidget* parent) : QWidget(parent), BallBrush(marque::toQColor(FBallColor)) {
@@ -53,6 +119,7 @@
     setFont(fonts::layoutFont(QStringLiteral("TimesNewRoman"), height()));
     update();
     marqueaccess::install();
+    new CaptionGapWatcher(this); // deleted with this widget, its parent
 }
 
 KVMarque::~KVMarque() {
@@ -212,12 +279,15 @@
     if (CaptionHeight != h || CaptionRatio != ratio)
         RenderCaption(h, ratio);
 
-    // Caption layer: black, with the caption's cells at (TextPos, 0).
+    // Caption layer: black, with the caption's cells at (TextPos, 0) and, when CaptionGap is
+    // set and there is room, further copies of them along the strip.
     TextBitmap.fill(OpaqueBlack);
     if (!CaptionStrip.isNull()) {
+        const int stripWidth = qCeil(CaptionStrip.width() / CaptionStrip.devicePixelRatio());
         QPainter text(&TextBitmap);
         text.setCompositionMode(QPainter::CompositionMode_Source);
-        text.drawImage(FMotion.TextPos + CaptionInkLeft, 0, CaptionStrip);
+        for (const int x : CaptionPositions(FMotion, w, stripWidth, CaptionGap(*this)))
+            text.drawImage(x + CaptionInkLeft, 0, CaptionStrip);
     }
 
     // Ball layer: the shapes on black, then the caption layer combined into it.
